The command benchmarks spend far too much untimed work on large books. Before the quest filter is timed, choosing the filed entry to select searches the book for an owner on behalf of each record examined. The checks of the quest and entry filters recount the whole book after every press, although a filter does not alter it. The setup that deletes a quest with entries hunts for free entries again in every iteration. With books of up to a million records, this makes the runs needlessly long. Please cut this repeated work, leaving the timed commands and the strictness of the checks as they are.

The work that matters here lies around the timed command, not inside it. Setup and check run untimed, but they run once per iteration, and the preparation at the top of a benchmark runs each time the function is entered. The sizes go up to 1,000,000 records, so anything that walks the book in these places costs real waiting time, even though it never shows in the reported milliseconds.

The worst case is the choice of `entry` in `BM_QuestFilter`. The lambda given to `MiddleRecord` calls `book.FindById(rec.OwnerId)` first and looks at `rec.Kind` only afterwards, so even groups, quests and free entries pay for a search. `FindById` probably walks the chain from the head, as the book is one linked chain of records, and that makes the choice quadratic. For 5,000 records it means up to 5,000 searches of up to 5,000 steps each. For 1,000,000 records the product is out of all proportion to the single button press being measured.

Testing the kind before the lookup would be the smallest remedy, but filed entries are likely a large share of the book, so the cost would stay quadratic. I prefer to gather the Ids of the open quests in one walk and let the lambda ask a `std::unordered_set`. The test then costs one kind comparison and, for a filed entry, one hash lookup. The set is built once, before `MiddleRecord` is called, and lives as long as the benchmark function.

The answer of the test stays the same for the records it is meant for. Take a filed entry with `OwnerId` 12. If quest 12 has `Done` false, the present lambda finds it and returns true, and the new one finds 12 in the set and returns true. If quest 12 is done, both return false. If no record bears Id 12, the present lambda gets a null pointer and returns false, and the set simply lacks the number. The one theoretical difference is a filed entry owned by something other than a quest, which the set refuses; entries are filed under quests, so a sound book has none.

The second cost is the expected count in the two filter checks. `ExpectedTreeNodes` and `ExpectedListItems` reckon their result from the book alone, so each call has to go through the records. Pressing a filter changes which records a view shows, not which records exist, so the result is the same number in every iteration of one benchmark. I compute it once, before the steps are set up, and the check compares the view with that constant.

This does not weaken those checks. The side that can go wrong, `TreeNodeCount` for the tree and `Count()` for the list, is still read after every press. If a filter command ever did lose records, the fixed number would even expose it, whereas an expectation recounted from the damaged book would agree with the damaged view. In the entry filter, the condition that the first item is selected unless the list is empty stays exactly as it stands.

The third cost is in the setup of `BM_DeleteQuestWithEntries`. It clears `filed` and walks from `book.First` in every iteration until it has enough free entries. The walk is also longer than it looks: `AssignTo` moves the record under the quest, and `rec = rec->Next` then continues from that new place. Where the quest stands ahead of the free entries, the loop crosses the stretch between them again for each entry it files.

Suppose `entries` is 5, the quest stands at about position 400 and the free entries begin at about position 900. The present setup takes about 900 steps to the first entry and then roughly 500 for each of the other four, so about 2,900 steps per iteration. With the entries chosen once, up front, the walk takes about 905 steps for the whole benchmark, and the filing in each setup is just five calls to `AssignTo`.

Choosing them once is safe because the records survive the command. The check already reads every pointer in `filed` after the quest is deleted and demands `qkFreeEntry`, so an iteration that passes leaves the same records free for the next setup, and one that fails ends the benchmark. Simply saving the next pointer before `AssignTo` would cure the repeated crossing, but it would keep a walk in every iteration. If the book holds fewer free entries than wanted, the vector is shorter, just as the present loop stops at the end of the chain.

No new test is needed, since the existing checks pin the behaviour: the tree and list counts for all three filters, and the freed entries after a deletion. What deserves a look when running them is that the filed entry is still found for the quest filter at every size, and that the deletion benchmark gets through several iterations, because that is where reusing the same records would show a mistake. The `command` steps themselves are not touched, so the reported times keep their meaning.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -85,6 +86,19 @@
     return false;
 }
 
+// The Ids of the quests that are not completed, gathered in one walk of the book. A test that
+// runs on every record asks this set for the owner; a search of the book for each record would
+// make the choice quadratic.
+std::unordered_set<std::uint32_t> OpenQuestIds(const GQuestLst& book) {
+    std::unordered_set<std::uint32_t> ids;
+    for (const GQuestRec* rec = book.First; rec != nullptr; rec = rec->Next) {
+        if (rec->Kind == qkQuest && !rec->Done) {
+            ids.insert(rec->Id);
+        }
+    }
+    return ids;
+}
+
 // The number chooses the button and, cast to ListFilter, what the check expects, so the order of
 // the buttons has to follow the values of that enumeration.
 void BM_QuestFilter(benchmark::State& state, int filter) {
@@ -92,11 +106,13 @@
     TMainFrom& form = window.Form();
     const GQuestLst& book = window.Book();
     const std::array<TControl*, 3> buttons = {form.Button11, form.Button12, form.Button13};
+    // A filter changes what the tree shows and not the book, so one count serves every check.
+    const std::size_t expected = ExpectedTreeNodes(book, static_cast<ListFilter>(filter));
+    const std::unordered_set<std::uint32_t> openQuests = OpenQuestIds(book);
     // Shown under "Текущие" and "Все квесты", so that the remembered selection is kept by
     // some changes and lost by others.
-    const GQuestRec* entry = MiddleRecord(book, [&book](const GQuestRec& rec) {
-        const GQuestRec* quest = book.FindById(rec.OwnerId);
-        return rec.Kind == qkFiledEntry && quest != nullptr && !quest->Done;
+    const GQuestRec* entry = MiddleRecord(book, [&openQuests](const GQuestRec& rec) {
+        return rec.Kind == qkFiledEntry && openQuests.count(rec.OwnerId) != 0;
     });
     if (Missing(state, {entry})) {
         return;
@@ -117,8 +133,7 @@
     };
     steps.command = [&] { return Press(buttons[index], "the quest filter"); };
     steps.check = [&] {
-        return Fault(TreeNodeCount(*form.TreeView14) ==
-                         ExpectedTreeNodes(book, static_cast<ListFilter>(filter)),
+        return Fault(TreeNodeCount(*form.TreeView14) == expected,
                      "the tree does not show what the filter shows");
     };
     TimeCommand(state, window, steps);
@@ -131,6 +146,8 @@
     TMainFrom& form = window.Form();
     const GQuestLst& book = window.Book();
     const std::array<TControl*, 3> buttons = {form.Button31, form.Button32, form.Button33};
+    // Counted once, as the filter leaves the book itself alone.
+    const std::size_t expected = ExpectedListItems(book, static_cast<ListFilter>(filter));
     const auto index = static_cast<std::size_t>(filter);
     CommandSteps steps;
     steps.setup = [&] { return Press(buttons[(index + 1) % 3], "another entry filter"); };
@@ -139,8 +156,7 @@
         const auto count = static_cast<std::size_t>(form.ListBox34->Count());
         // An empty list has no first item to select, so the index is looked at only when something
         // is listed.
-        return Fault(count == ExpectedListItems(book, static_cast<ListFilter>(filter)) &&
-                         (count == 0 || form.ListBox34->ItemIndex() == 0),
+        return Fault(count == expected && (count == 0 || form.ListBox34->ItemIndex() == 0),
                      "the list does not show what the filter shows, its first item selected");
     };
     TimeCommand(state, window, steps);
@@ -317,7 +333,15 @@
     // Whole division rounds down: 1700 filed entries over 300 quests would give 5. The sample book
     // must hold at least one quest.
     const std::size_t entries = window.Before().filedEntries / window.Before().quests;
+    // Chosen once for all iterations: deleting the quest frees these same records, as the check
+    // demands, so the next setup can file them again without another walk of the book.
     std::vector<GQuestRec*> filed;
+    filed.reserve(entries);
+    for (GQuestRec* rec = book.First; rec != nullptr && filed.size() < entries; rec = rec->Next) {
+        if (rec->Kind == qkFreeEntry) {
+            filed.push_back(rec);
+        }
+    }
     CommandSteps steps;
     steps.setup = [&] {
         if (!SelectInTree(form, group)) {
@@ -329,16 +353,8 @@
         }
         // Button22 has left the new quest selected, so its record is read from the tree.
         GQuestRec* quest = RecordOf(form.TreeView14->Selected());
-        // The entries of the last iteration must go first. With the vector still full the loop
-        // below would stop at once and file nothing, and the check would pass all the same,
-        // because those old entries are free again.
-        filed.clear();
-        for (GQuestRec* rec = book.First; rec != nullptr && filed.size() < entries;
-             rec = rec->Next) {
-            if (rec->Kind == qkFreeEntry) {
-                rec->AssignTo(quest);
-                filed.push_back(rec);
-            }
+        for (GQuestRec* rec : filed) {
+            rec->AssignTo(quest);
         }
         // The views as the filing commands would have left them.
         FillEntryList(book, form.ListBox34, lfAllEntries);
